The bundled symbol icons keep the text colour that the application palette had when each icon was created. If the palette changes while the program runs, for example because the desktop switches from light to dark, an icon that is already on a tab or button is still drawn in the old colour and can become nearly invisible against the new background. These icons should be drawn in the palette's current text colour at every paint, in both normal and disabled state, without the interface having to set them again.

When the desktop theme has no matching icon, `symbolIcon` builds a `TintedIconEngine` and passes it `QApplication::palette().color(QPalette::WindowText)`. That expression is evaluated once, when the icon is created. The engine stores the result in `color_`, and `scaledPixmap` starts from `color_` for each picture it draws. Nothing in the engine looks at the palette again, so the icon stays tied to the palette of that moment.

This matters because the engine is otherwise built to draw on demand. Its comment says that it draws at whatever size is asked for, when it is asked for, so size and scale are settled late while the colour is settled early. The content view puts these icons on its tabs and on the refresh button, and such icons probably live as long as the window does. Qt normally repaints widgets after a palette change, so the engine is asked again at the right moment and simply answers with the old colour.

Take an icon created while `WindowText` is `#000000`, with a request for 32 by 32 device pixels at scale 2 in normal mode. The key is `32x32 2 0` and the picture is black. The palette then changes so that `WindowText` is `#ffffff`, and the same request arrives. Today the key is again `32x32 2 0`, so `drawn_` returns the black picture. A size that has not been drawn before would not help either, because it would be painted from `color_`, which is still black.

So there are two stale things, the stored colour and the stored pictures, and both have to be dealt with. If I only read the palette at draw time, new sizes would come out right, but sizes already in `drawn_` would keep the old colour, and those are exactly the ones on screen. I could add the colour to the key, but then the hash would keep a full set of pictures for each colour the palette has had, although only the current set is likely to be needed. Dropping the pictures when the colour changes keeps the key as it is and limits the hash to one text colour.

I will therefore take the colour out of the constructor and give the engine a private `currentColor`. It reads `WindowText` from the application palette, compares it with `color_`, and if they differ it clears `drawn_` and remembers the new value. `scaledPixmap` has to call it before the lookup, because a lookup that comes first could still return an outdated picture. In the example, the second request finds `#ffffff` different from `#000000`, empties the hash, misses on `32x32 2 0` and paints white. A third request with the same palette is answered from the hash as before.

Another way would be to have the views listen for palette changes and call `setIcon` again. Each user of `symbolIcon` would then need the same handling, and a forgotten one would show the same fault. The engine is the one place that all these requests pass through, and reading an application palette colour per request should be cheap next to painting.

The disabled look follows without extra work. `scaledPixmap` takes a copy of the current colour and sets its alpha to 0.4 for `QIcon::Disabled`, so `color_` itself stays the plain text colour and the comparison is not disturbed by the mode. A new engine starts with an invalid `color_`, which differs from any valid palette colour, so its first request clears an empty hash and stores the real colour. `clone` then only needs the name of the outline, since the copy finds its own colour at its first request. The branch that returns `QIcon::fromTheme` stays as it is.

A test should create one icon on a system theme without that symbol, take a pixmap, set an application palette with a different `WindowText`, and take a pixmap of the same size from the same icon. An opaque pixel should have the new colour. The same check in disabled mode, plus one that goes back to the first palette, would cover the clearing of the stored pictures in both directions.

@@ -90,11 +90,12 @@
   return paintedIn(bundled, QSize(size, size) * ratio, ratio, color);
 }
 
-// Draws the bundled outline in one colour at whatever size is asked for, when it is asked for,
-// and keeps what it drew for the next paint.
+// Draws the bundled outline in the palette's text colour at whatever size is asked for, when it
+// is asked for, and keeps what it drew for the next paint. The colour is looked up at each
+// request, so an icon already on a button follows a switch between light and dark.
 class TintedIconEngine : public QIconEngine {
  public:
-  TintedIconEngine(const char* bundled, QColor color) : bundled_(bundled), color_(color) {}
+  explicit TintedIconEngine(const char* bundled) : bundled_(bundled) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
@@ -107,23 +108,35 @@
 
   // `size` in device pixels, as QIcon::pixmap asks for it.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+    // Before the lookup: this drops the pictures drawn in an outdated colour.
+    QColor color = currentColor();
     const QString key = QStringLiteral("%1x%2 %3 %4")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(scale)
                             .arg(mode == QIcon::Disabled);
     if (const auto drawn = drawn_.find(key); drawn != drawn_.end()) return *drawn;
-    QColor color = color_;
     if (mode == QIcon::Disabled) color.setAlphaF(0.4);
     return drawn_[key] = paintedIn(bundled_, size, scale, color);
   }
 
-  QIconEngine* clone() const override { return new TintedIconEngine(bundled_, color_); }
+  QIconEngine* clone() const override { return new TintedIconEngine(bundled_); }
 
  private:
+  // The palette's text colour as it is now. When it has changed since the last request, the
+  // pictures drawn in the earlier colour are dropped.
+  const QColor& currentColor() {
+    const QColor color = QApplication::palette().color(QPalette::WindowText);
+    if (color != color_) {
+      drawn_.clear();
+      color_ = color;
+    }
+    return color_;
+  }
+
   const char* bundled_;
   QHash<QString, QPixmap> drawn_;
-  QColor color_;
+  QColor color_;  // the text colour `drawn_` was drawn from; invalid until the first request
 };
 
 }  // namespace
@@ -138,8 +151,7 @@
   if (!row) return {};
   const QString themeName = QLatin1String(row->themeName);
   if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
-  return QIcon(
-      new TintedIconEngine(row->bundled, QApplication::palette().color(QPalette::WindowText)));
+  return QIcon(new TintedIconEngine(row->bundled));
 }
 
 QPixmap tintedSymbol(const QString& name, int size, const QColor& color) {
